When one of these muscle math checks fails inside a table of cases or a simulation loop, the output often does not say which case broke. Vector comparisons report a single component from inside the shared helper, two muscle settings that differ only in weight give the same text, and the pin overshoot check names neither the pin nor the step. Failures in the table-driven and simulated checks should identify the inputs that caused them and show vectors as readable numbers, so that a red run can be diagnosed without a debugger. What is checked, and every tolerance, must stay the same.

The checks themselves are sound, but their failure output is thin. `ExpectNear` compares three components with bare `EXPECT_NEAR` calls, so a failure carries the helper's own line number and two floats called `a.x` and `b.x`. It shows neither the other components nor the case the caller was working on. The rotation test calls this helper inside a loop over its cases, so the location is identical for all of them.

The muscle loop does stream something, but only spring and damper. The table holds {500000, 25, 1, 0.5f} and {500000, 25, 0.075f, 0.5f}, and today both print "500000/25" when they fail to settle. Weight is the one value that separates them, and it is missing. The `isfinite` assertion has no message at all, so it would say that an expression was false without giving the angle, the step or the setting.

The angular impulse loop has the same gap in another form. Its cases differ only in `parentFactor`, while the expected vector is `dw` each time. Printing the whole compared vectors would therefore still leave open whether Vec3(1), Vec3(0) or Vec3(1, 0, 1) went wrong. The case input itself has to appear in the output, along with the impulse `j` that was computed from it.

For the tables I use `SCOPED_TRACE`, because it attaches the inputs to every failure in the loop body, including those raised inside `ExpectNear`. The alternative is an extra description parameter on the helper, but that would make every call pass a string and would do nothing for the direct assertions beside it. The muscle trace sits outside the 500-step inner loop, so its text is built once per setting. The step number and `omega` are streamed onto the assertions in the inner loop, where gtest only evaluates them on failure.

Vectors and quaternions need a textual form, since gtest falls back to dumping raw bytes for types it cannot print. I write two small `Describe` overloads that return `::testing::Message`, which can be streamed into both traces and assertions and needs no further include. Teaching gtest to print the glm types globally would mean putting a function into the glm namespace, which could clash with other tests linked into the same program, so a local helper is the safer choice. `Message` prints floats with many digits, so 0.075f will show some trailing digits, but it stays clearly distinct from 1.

With the new lines, a failure to settle for the second of those two settings carries a trace reading spring 500000, damper 25 and a weight of about 0.075, while the first reads weight 1. `settled` starts at -1, so a joint that never settles currently shows only that -1 is not greater than 0, next to the spring and damper. The new message says that it never settled and gives the angle and `omega` after the last step. That separates a slow approach from an oscillation, while a joint that settles past its limit says so separately.

The pin test needs the same care. Its overshoot assertion in the loop says nothing about the pin or the step, and the final velocity check omits the pin although the position check just above it prints a bare number. I label the pin in all three, and add the velocity to the overshoot message and the computed `sag` to the position message. For a pin of 1 the factor (1 - pin) makes `sag` 0, so the message also shows that the expected height is exactly the target. The check for a zero pin compares two vectors with `EXPECT_EQ`, so I keep its result in a local and print it with `Describe`.

No comparison, bound or table entry changes, so whatever passes now still passes. The thing to verify is that the traces leave scope at the end of each iteration, which they do because each is declared in the loop body; a failure in one case therefore cannot carry the inputs of an earlier one. I do not add tests for the messages themselves, since that would mean provoking failures on purpose for text that only serves a person reading the output.

@@ -11,10 +11,19 @@
 constexpr float Dt = 0.02f;
 const float Pi = 3.14159265f;
 
+// Readable text for failure messages: gtest prints the glm types as raw bytes.
+::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+::testing::Message Describe(const Quat& q) {
+    return ::testing::Message() << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+    EXPECT_NEAR(a.x, b.x, tol) << "got " << Describe(a) << ", expected " << Describe(b);
+    EXPECT_NEAR(a.y, b.y, tol) << "got " << Describe(a) << ", expected " << Describe(b);
+    EXPECT_NEAR(a.z, b.z, tol) << "got " << Describe(a) << ", expected " << Describe(b);
 }
 }  // namespace
 
@@ -29,11 +38,13 @@
         {glm::angleAxis(0.5f, Vec3(0, 0, 1)), -glm::angleAxis(0.2f, Vec3(0, 0, 1)), Vec3(0, 0, -0.3f)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "current " << Describe(c.current) << ", target " << Describe(c.target));
         const Vec3 e = RotationError(c.current, c.target);
         ExpectNear(e, c.expected, 1e-4f);
         const float angle = glm::length(e);
         const Quat step = angle > 0 ? glm::angleAxis(angle, e / angle) : QuatIdentity;
-        EXPECT_GT(std::abs(glm::dot(step * c.current, c.target)), 0.99999f);
+        EXPECT_GT(std::abs(glm::dot(step * c.current, c.target)), 0.99999f)
+            << "error " << Describe(e) << " leads to " << Describe(step * c.current);
     }
 }
 
@@ -48,19 +59,21 @@
         {500, 5, 1, 1.5f}, {500000, 5, 1, 0.5f}, {500000, 25, 1, 0.5f}, {500000, 25, 0.075f, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "spring " << c.spring << ", damper " << c.damper
+                                          << ", weight " << c.weight);
         const Gains g = MuscleGains(c.spring, c.damper, c.weight, 1.0f);
         EXPECT_LE(g.stiffness, MaxStiffness);
         float angle = 1.0f, omega = 0.0f, settled = -1.0f;
         for (int i = 1; i <= 500; ++i) {
             omega = ImplicitPdVelocity(Vec3(omega, 0, 0), Vec3(-angle, 0, 0), g, Dt).x;
             angle += omega * Dt;
-            ASSERT_TRUE(std::isfinite(angle));
-            ASSERT_LE(std::abs(angle), 1.0f + 1e-4f) << c.spring << "/" << c.damper;
+            ASSERT_TRUE(std::isfinite(angle)) << "angle " << angle << ", omega " << omega << " at step " << i;
+            ASSERT_LE(std::abs(angle), 1.0f + 1e-4f) << "omega " << omega << " at step " << i;
             if (settled < 0 && std::abs(angle) < 0.01f && std::abs(omega) < 0.05f) settled = i * Dt;
         }
         if (c.settleBy > 0) {
-            EXPECT_GT(settled, 0.0f) << c.spring << "/" << c.damper;
-            EXPECT_LE(settled, c.settleBy) << c.spring << "/" << c.damper;
+            EXPECT_GT(settled, 0.0f) << "never settled: ended at angle " << angle << ", omega " << omega;
+            EXPECT_LE(settled, c.settleBy) << "settled too late";
         }
     }
     EXPECT_EQ(MuscleGains(100, 5, 0.0f, 1).stiffness, 0.0f);   // weight 0 is limp
@@ -78,6 +91,8 @@
     for (const Case& c : cases) {
         const Mat3 p = MaskInverseInertia(parent, c.parentFactor);
         const Vec3 j = RelativeAngularImpulse(child, p, dw);
+        SCOPED_TRACE(::testing::Message() << "parentFactor " << Describe(c.parentFactor)
+                                          << ", impulse " << Describe(j));
         ExpectNear(child * j - p * (-j), dw, 1e-4f);
     }
     // An axis frozen on both bodies gets nothing, the others their full change.
@@ -100,14 +115,15 @@
             v += PinImpulse(10.0f, x, v, target, Vec3(0), pin, g, Dt) / 10.0f;  // before the step
             v += g * Dt;  // the step
             x += v * Dt;
-            ASSERT_LT(x.y, 0.5f + 0.2f);
+            ASSERT_LT(x.y, 0.5f + 0.2f) << "pin " << pin << ", velocity " << Describe(v) << " at step " << i;
         }
         const float k = PinStiffness * pin, d = PinDamping * pin;
         const float sag = (1.0f - pin) * 9.81f * (1.0f + Dt * d + Dt * Dt * k) / k;
-        EXPECT_NEAR(x.y, 0.5f - sag, 0.01f) << pin;
-        EXPECT_NEAR(v.y, 0.0f, 0.01f);
+        EXPECT_NEAR(x.y, 0.5f - sag, 0.01f) << "pin " << pin << ", expected sag " << sag;
+        EXPECT_NEAR(v.y, 0.0f, 0.01f) << "pin " << pin << ", still moving";
     }
-    EXPECT_EQ(PinImpulse(10, Vec3(0), Vec3(0), Vec3(1), Vec3(0), 0.0f, g, Dt), Vec3(0));
+    const Vec3 unpinned = PinImpulse(10, Vec3(0), Vec3(0), Vec3(1), Vec3(0), 0.0f, g, Dt);
+    EXPECT_EQ(unpinned, Vec3(0)) << "pin 0 gave the impulse " << Describe(unpinned);
 }
 
 TEST(MuscleMath, DragShrinksOnlyTheRelativeVelocity) {
